The translator recognises escapes that stand for a whole set, such as \d, \W, \p{...} and \P{...}, in two places: once for an atom outside a class and once for an operand inside a class. Both copies make the same decisions and differ mainly in how far they move the cursor and what they do with the set. A change to these escapes has to be made twice, and a miss would let the same escape behave differently inside and outside brackets. Please have this recognition live in one place. Accepted expressions, output and error texts must stay as they are.

In atom_escape, the letter after the backslash is offered to class_escape once \b and \B have been ruled out. If that gives a set, pos_ moves by one and the set is written with append_set. Otherwise 'p' and 'P' move pos_ by one and go to property, whose failure is passed on. In the class operand code the same two steps appear again with the letter in e instead of c, a cursor step of two instead of one, and an Operand as the result instead of written text.

The cause of the duplication is the cursor. Outside a class, pos_ already stands on the letter when the check runs. Inside a class, pos_ still stands on the backslash, and it has to stay there if the escape turns out not to be a set, because class_character is called next and should find the whole escape. That difference is a single offset, so it does not justify a second copy of the decision about which letters stand for sets.

I add one member, set_escape, that takes the distance from pos_ to the letter as ahead, with a default of 0. It peeks at that letter, and when the letter starts a set escape it moves pos_ by ahead + 1. That gives one step for the atom case and two for the class case, which are the steps the two copies take today. The callers keep what really differs: one writes the set and returns true, the other wraps it in an Operand whose range flag is false.

The return type has to carry three outcomes: no set escape here, a set escape that is malformed, and a set. I use an optional holding a Result, so that an empty optional means the caller should go on to its other kinds of escape, and a failed Result is an error to report at once. A Result holding an optional would also work, but the caller would then have to check for failure first and for absence second, outside the if statement that introduces the variable. With the optional on the outside, both callers keep the shape of the existing "if (auto set = class_escape(...))" lines.

I also consider consuming the backslash in the class code and stepping pos_ back when nothing matches. I prefer the offset, because then nothing is ever undone and a nullopt simply means the cursor has not moved. Leaving class_escape and property as they are also keeps this small, since set_escape only chooses between them and advances.

Take \P{L} outside a class. Today pos_ is on the 'P', moves by one, and property(true) reads from the brace. With set_escape() the step is 0 + 1 and the argument is again true. For the class [\P{L}], today e is 'P', pos_ moves by two from the backslash, and property(true) is called. With set_escape(1) the step is 1 + 1, so property starts at the same brace. For [\n], neither present branch applies and class_character starts at the backslash. With the shared member the result is nullopt, pos_ is untouched, and class_character starts at the same point.

The shared member tests 'p' and 'P' before it asks class_escape, whereas both copies ask class_escape first. This does not matter as long as class_escape gives nothing for those two letters, and it must do so already, or the property branches of today could never run. Error texts probably include the cursor position, so it matters that pos_ is advanced before property is called, exactly as both copies do. The failure text itself is passed through fail unchanged in both callers.

Tests should pin the two contexts against each other. An expression such as \d or \P{L} should match the same characters on its own and as the only operand of a class. A malformed property escape should fail both inside and outside brackets, with the same text as today. A class containing \n or an escaped bracket should still be read as a single character, which guards the case where the cursor must not move. For the caller in matching.cpp nothing changes, because to_icu_syntax keeps its signature and should give the same text.

@@ -325,6 +325,20 @@
         return set;
     }
 
+    // The set of a class or property escape (\d \D \s \S \w \W \p{...} \P{...}) whose letter is
+    // "ahead" code points past pos_; nullopt, with nothing consumed, when that letter starts none.
+    std::optional<Result<icu::UnicodeSet>> set_escape(std::size_t ahead = 0) {
+        const char32_t c = peek(ahead);
+        if (c == 'p' || c == 'P') {
+            pos_ += ahead + 1;
+            return property(c == 'P');
+        }
+        auto set = class_escape(c);
+        if (!set) return std::nullopt;
+        pos_ += ahead + 1;
+        return std::move(*set);
+    }
+
     // The code point of a CharacterEscape after "\" (f n r t v cX 0 xHH uHHHH u{H}), or nullopt
     // when the next letter starts none.
     std::optional<char32_t> character_escape() {
@@ -428,16 +442,9 @@
                              : "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
             return false;
         }
-        if (auto set = class_escape(c)) {
-            ++pos_;
-            append_set(out_, *set);
-            return true;
-        }
-        if (c == 'p' || c == 'P') {
-            ++pos_;
-            auto set = property(c == 'P');
-            if (!set) return fail(set.error());
-            append_set(out_, *set);
+        if (auto set = set_escape()) {
+            if (!*set) return fail(set->error());
+            append_set(out_, **set);
             return true;
         }
         // The reference is wrapped in "(?:...)" so a following escaped digit, which literal writes
@@ -569,16 +576,10 @@
             return Operand{std::move(*nested), false};
         }
         if (c == '\\') {
-            const char32_t e = peek(1);
-            if (auto set = class_escape(e)) {
-                pos_ += 2;
-                return Operand{std::move(*set), false};
-            }
-            if (e == 'p' || e == 'P') {
-                pos_ += 2;
-                auto set = property(e == 'P');
-                if (!set) return fail(set.error());
-                return Operand{std::move(*set), false};
+            // The "\" stays unread when no set escape starts here, for class_character to read.
+            if (auto set = set_escape(1)) {
+                if (!*set) return fail(set->error());
+                return Operand{std::move(**set), false};
             }
         }
         auto low = class_character();
